The swing check in the stuck-arrow battle test can read a body part that has barely turned as turned by nearly 360 degrees, so its 10 degree minimum may pass without a real swing. The turn should be measured the shorter way round, with that measurement itself tested.

The loop keeps the largest turn of the body part since `partTurnBefore`, and the test then expects it to exceed 10 degrees. The value comes from `glm::angle` applied to the relative rotation. That function returns twice the arc cosine of `w`, so its range is 0 to 360 degrees. A quaternion and its negation describe the same orientation, but `glm::angle` gives them different angles. If the part's rotation comes back with the opposite sign, a tiny turn is read as almost a full one. Because `turn` is a running maximum, a single such frame satisfies the check for good.

Take a relative rotation whose `w` is -0.9999. The real turn is about 1.6 degrees, yet the present expression gives about 358.4, which passes. With the absolute value taken first, the result is about 1.6, which does not count as a swing. For a real 20 degree turn with the sign flipped, the present expression gives 340 and the new one gives 20. Whether the sign flips in this scene depends on how the physics pose is converted to a quaternion, which I have not checked, but the test should not rely on it.

The neighbouring ride-along check already takes the absolute value of a quaternion dot product, so I use the same approach here. For unit quaternions that dot product equals the `w` of the relative rotation. I clamp it to 1 because rounding can push it slightly above, where the arc cosine is undefined. Raising the 10 degree threshold would not help, since the false readings lie near 360. The threshold therefore stays, and the push on the part probably turns it well past that.

The measurement becomes a small helper, so it can be tested without the battle scene. The cases worth pinning down are an unchanged rotation and a 20 degree turn, each with both signs. The tolerance is half a degree because the arc cosine loses float precision close to 1. That is far finer than the 10 degree check needs.

@@ -49,6 +49,22 @@
     }
 };
 
+// The turn from one rotation to another in degrees, the shorter way round (0 to 180): q and -q are
+// the same rotation, but glm::angle reads a small turn with a negative w as nearly 360.
+float degreesBetween(const glm::quat& from, const glm::quat& to) {
+    const float cosHalf = glm::min(glm::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * glm::acos(cosHalf));
+}
+
+TEST(DegreesBetween, IsTheShorterWayRoundWhicheverSignTheQuaternionHas) {
+    const glm::quat start = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(degreesBetween(start, start), 0.0f, 0.5f);
+    EXPECT_NEAR(degreesBetween(start, -start), 0.0f, 0.5f);
+    EXPECT_NEAR(degreesBetween(start, turned), 20.0f, 0.5f);
+    EXPECT_NEAR(degreesBetween(start, -turned), 20.0f, 0.5f);
+}
+
 TEST_F(ArrowInBattle, AStuckArrowRidesAlongWithItsSwingingBodyPartUntilItsReturn) {
     const int longbow = weaponIndex("longbow");
     ASSERT_GE(longbow, 0) << "the catalogue ships the longbow";
@@ -92,8 +108,7 @@
         EXPECT_LT(glm::distance(now.position, stuck.position), 2e-3f) << "frame " << frame;
         EXPECT_GT(std::abs(glm::dot(now.rotation, stuck.rotation)), 0.9999f) << "frame " << frame;
         swing = std::max(swing, glm::distance(part->transform().position(), partBefore));
-        turn = std::max(
-            turn, glm::degrees(glm::angle(part->transform().rotation() * glm::inverse(partTurnBefore))));
+        turn = std::max(turn, degreesBetween(partTurnBefore, part->transform().rotation()));
         ride = std::max(ride, glm::distance(arrow->transform().position(), arrowBefore));
     }
     EXPECT_GT(turn, 10.0f) << part->name() << " hardly swung (and moved " << swing << " m)";
